In the VRRP interface table, a subinterface written before its parent makes a row holding the parent's name. When the parent is written afterwards it gets a second row of the same name, so its groups and its subinterfaces end up apart. A physical, aggregate or VLAN interface with a non-empty name should fill the row that already carries that name, keeping the subinterfaces under it, so that write order does not matter. Writing the same name again should refresh that row, leaving just the later write's groups. Interfaces without a name keep getting their own row.

The comment at the top promises one row per physical, aggregate or VLAN interface with VRRP, with subinterfaces under their parent's row. The code keeps that promise for just one order of calls. Rtr_Attrs_Config_Subinterface_VRRP looks for the parent's row by name and appends a row when there is none. Rtr_Attrs_Config_Physical_Interface_VRRP does no lookup: it hands the result of rtr_attrs_vrrp_row_append straight to rtr_attrs_config_interface_VRRP.

Take a parent GigabitEthernet0/0 with VRRP group 10 and a subinterface GigabitEthernet0/0.100, written subinterface first into an empty table. The lookup finds nothing, so row 0 is appended with the name GigabitEthernet0/0 and the subinterface goes under it. The parent is written next and gets row 1, again named GigabitEthernet0/0, with group 10 in it. The model now has two rows for one interface: row 0 has the subinterface but no groups from the description, and row 1 has the group but no subinterface.

A later subinterface GigabitEthernet0/0.200 then has two candidate rows. The lookup probably returns the first match, so it would join row 0 and the split would stay. The device writer may well write parents first in the usual run, but nothing in these entry points says that it must, and the subinterface writer explicitly allows for a missing parent row.

The direct remedy is to give the physical writer the same lookup that the subinterface writer has. I put find-or-append into one helper, rtr_attrs_vrrp_row_find_or_append, and both writers use it. It takes the interface rather than a bare name and passes the interface's name to rtr_attrs_intf_name_match_row_num_get exactly as the subinterface writer does today. The comparison with 0 moves along with it, because row 0 is a valid match. In the example, the parent now finds row 0 and fills it, so the table ends with one row that holds both group 10 and the subinterface.

The other way would be to let the parent append its row and then move the subinterfaces over from the earlier one. The toolkit can copy a cell between rows, but its row count only drops rows from the end. The name-only row would therefore stay in the table unless it happened to be last. Filling the existing row avoids that, and it also keeps the row order that the first write established.

Reusing a row raises a question that a fresh row never does, namely what is already in it. After a subinterface-first write the row holds the name and "Subinterface Information", and neither conflicts with the parent's settings. The same interface can also be written twice, though, for instance once through the physical entry and once through the VLAN entry, which simply forwards to it. Today that gives two rows, and with the lookup the second write lands on the filled row.

There the groups need care. The header comment says that neutral values such as priority 100 are left to the model's defaults, which is only right when a group's row starts out as the model makes it. Suppose the first write has groups 10 and 20 with priority 120, and the second has only group 10 with priority 100. Filling the old table in place would cut it to one row, but that row would still say 120, since 100 is not written.

So for a reused row I empty "Group Information" before filling it. rtr_attrs_vrrp_groups_replace holds the table through rtr_attrs_compound, drops its rows with rtr_attrs_rows_reset and then fills it with rtr_attrs_rows_fill and the same rtr_attrs_vrrp_group writer. In the example, the second write leaves one group row with number 10 and the model's own priority. The table is set back once, when the compound goes out of scope, so a reader of the row does not see the emptied state in between. If the later settings have no group at all, the table ends up empty, which is the accurate answer for that write.

I do not want this emptying on a freshly appended row. There the present call to rtr_attrs_sub_table_fill leaves the table alone for an empty list, so whatever rows the model supplies stay. That is why the helper returns a small struct with the handle and a reused flag, and why the shared body, rtr_attrs_vrrp_settings, takes that flag. rtr_attrs_config_interface_VRRP keeps its signature and passes false, so anyone calling it directly with a row gets the same cells as before.

"Status" and the two standby delays are different. enabled_if writes only when the flag is 1, and real skips -1.0, so on a second write of the same name an unset value leaves what the first write put there. I leave this as it is. The file does not know the model's defaults for these cells, and writing a guess would also alter the subinterface-first case, where the cells are still untouched and should remain so.

Names need one more condition. An interface whose name is NULL or empty must not be looked up from the physical writer, because an empty text could match a row whose name cell was never filled, and two nameless interfaces are not known to be the same one. Such an interface gets an appended row, as it does today. I keep this test in the physical writer instead of the shared helper, so the subinterface path still looks up its parent exactly as it does now, after its own check for a NULL parent name.

How strict the name match is still has to be checked, since the physical writer now relies on it too. If it ignores letter case, two spellings of one interface share a row, which is probably desirable. The subinterface writer already depends on the same answer, so parent and subinterface will at least agree on which row they mean. If a match is found but the row handle is invalid, rtr_attrs_vrrp_settings returns without writing, just as rtr_attrs_config_interface_VRRP does for an invalid row today.

Tests should pin down the two orders first: parent then subinterface, and subinterface then parent, should both give one row with the parent's name, its groups and the subinterface under it. A second case writes one name twice with fewer groups and a neutral priority the second time, and expects one row, one group and the default priority. A third writes two interfaces with an empty name and expects two rows. It is also worth keeping a case where the parent has no VRRP, since that row must still appear with just the name and the subinterface.

@@ -1,5 +1,7 @@
 /* VRRP rows of "VRRP Parameters"."Interface Information": one row per physical, aggregate or
- * VLAN interface with VRRP, subinterfaces under their parent's row; each row holds the
+ * VLAN interface with VRRP, subinterfaces under their parent's row, whichever of parent and
+ * subinterface is written first. A row is found again by the interface's name, and a later write
+ * of the same name replaces the groups the earlier one left in it. Each row holds the
  * interface's groups ("Group Information") with their tracked objects ("Tracking
  * Information"). Neutral values (group 0, priority 100, advertisement 1 s, no preemption delay,
  * no key timeout, cost 10, object 0) are left to the model's defaults. */
@@ -100,11 +102,50 @@
 /* A new row at the end of the interface table, named for the interface. */
 EtsT_Obj_Handle rtr_attrs_vrrp_row_append(EtsT_Obj_Handle table_h, const char *name) noexcept {
     const EtsT_Obj_Handle row = rtr_attrs_row_append(table_h);
-    // The name is set at once because a subinterface later finds its parent's row by it. An
-    // invalid handle is returned as it is; it is tested before anything else is written to the
-    // row.
+    // The name is set at once because later writes find the row by it: a subinterface the row of
+    // its parent, and a parent the row that its subinterface made. An invalid handle is returned
+    // as it is; it is tested before anything else is written to the row.
     if (!Ets_Obj_Invalid(row)) rtr_row(row).text("Interface Name", name);
     return row;
+}
+
+/* The row of an interface in the interface table; `reused` when an earlier write made it. */
+struct rtr_vrrp_intf_row {
+    EtsT_Obj_Handle row_h;
+    bool reused;
+};
+
+/* The row that carries the interface's name, or a new one at the end of the table. */
+rtr_vrrp_intf_row rtr_attrs_vrrp_row_find_or_append(EtsT_Obj_Handle table_h, const RtrT_Interface *intf_ptr) noexcept {
+    const int32_t found = rtr_attrs_intf_name_match_row_num_get(table_h, intf_ptr->name);
+    // Row 0 is a valid match, hence the comparison with 0 instead of a truth test.
+    if (found >= 0) return {rtr_attrs_row_at(table_h, found), true};
+    return {rtr_attrs_vrrp_row_append(table_h, intf_ptr->name), false};
+}
+
+/* Writes "Group Information" of a reused row: the groups in it go, those of the list come. */
+void rtr_attrs_vrrp_groups_replace(EtsT_Obj_Handle row_h, const PrgT_List *group_list) noexcept {
+    rtr_attrs_compound groups(row_h, "Group Information");
+    if (!groups.ok()) return;
+    // The rows are dropped first because neutral values are not written: in a kept row, a
+    // priority of 120 would survive a later write of 100.
+    rtr_attrs_rows_reset(groups.table());
+    rtr_attrs_rows_fill<const RtrT_VRRP_Group>(groups.table(), group_list, rtr_bad_row::skip, rtr_attrs_vrrp_group);
+}
+
+/* Writes the settings into the row of an interface or subinterface. Unset values leave their
+ * cells, and "Subinterface Information" is not touched, so a reused row keeps its subinterfaces. */
+void rtr_attrs_vrrp_settings(EtsT_Obj_Handle row_h, const RtrT_Interface_VRRP *vrrp_ptr, bool reused) noexcept {
+    if (!vrrp_ptr || Ets_Obj_Invalid(row_h)) return;
+    rtr_row row(row_h);
+    row.enabled_if("Status", vrrp_ptr->enabled);
+    // A new row needs no emptying, and without groups its table stays as the model made it.
+    if (reused) rtr_attrs_vrrp_groups_replace(row_h, vrrp_ptr->group_lptr);
+    else
+        rtr_attrs_sub_table_fill<const RtrT_VRRP_Group>(row_h, "Group Information", vrrp_ptr->group_lptr, rtr_bad_row::skip,
+                                                        rtr_attrs_vrrp_group);
+    row.real("Standby Delay [0].Interface Delay", vrrp_ptr->interface_delay)
+        .real("Standby Delay [0].Router Reload Delay", vrrp_ptr->router_reload_delay);
 }
 
 } // namespace
@@ -113,13 +154,8 @@
 // failed append without a test of its own.
 void rtr_attrs_config_interface_VRRP(EtsT_Obj_Handle row_h, const RtrT_Interface_VRRP *vrrp_ptr) noexcept {
     FIN("rtr_attrs_config_interface_VRRP (row_h, vrrp_ptr)");
-    if (!vrrp_ptr || Ets_Obj_Invalid(row_h)) return;
-    rtr_row row(row_h);
-    row.enabled_if("Status", vrrp_ptr->enabled);
-    rtr_attrs_sub_table_fill<const RtrT_VRRP_Group>(row_h, "Group Information", vrrp_ptr->group_lptr, rtr_bad_row::skip,
-                                                    rtr_attrs_vrrp_group);
-    row.real("Standby Delay [0].Interface Delay", vrrp_ptr->interface_delay)
-        .real("Standby Delay [0].Router Reload Delay", vrrp_ptr->router_reload_delay);
+    // The caller's row is taken as a new one.
+    rtr_attrs_vrrp_settings(row_h, vrrp_ptr, false);
 }
 
 void Rtr_Attrs_Config_Physical_Interface_VRRP(int32_t vrrp_flag, EtsT_Obj_Handle vrrp_intf_comp_h,
@@ -129,9 +165,19 @@
     // Both conditions are checked before the append, so an interface without VRRP leaves no empty
     // row behind.
     if (vrrp_flag == 0 || !vrrp) return;
-    rtr_attrs_config_interface_VRRP(rtr_attrs_vrrp_row_append(vrrp_intf_comp_h, intf_ptr->name), vrrp);
-}
-
+    // A subinterface written earlier may have made the row, with just the name and the
+    // subinterface under it; filling that row keeps the two together. An interface without a name,
+    // or with an empty one, is not looked up and gets a row of its own, because two such
+    // interfaces need not be the same one.
+    const bool named = intf_ptr->name && intf_ptr->name[0] != '\0';
+    const rtr_vrrp_intf_row target =
+        named ? rtr_attrs_vrrp_row_find_or_append(vrrp_intf_comp_h, intf_ptr)
+              : rtr_vrrp_intf_row{rtr_attrs_vrrp_row_append(vrrp_intf_comp_h, intf_ptr->name), false};
+    rtr_attrs_vrrp_settings(target.row_h, vrrp, target.reused);
+}
+
+// VLAN interfaces share the table and the lookup by name with the physical ones, so an interface
+// that comes through both entries has one row, with the groups of the later write.
 void Rtr_Attrs_Config_Vlan_Interface_VRRP(int32_t vrrp_flag, EtsT_Obj_Handle vrrp_intf_comp_h,
                                           RtrT_Interface *intf_ptr) noexcept {
     Rtr_Attrs_Config_Physical_Interface_VRRP(vrrp_flag, vrrp_intf_comp_h, intf_ptr);
@@ -144,12 +190,10 @@
     /* A subinterface without parent has no row to hang under: skipped. */
     const RtrT_Interface *parent = Rtr_Interface_Parent_Interface_Get(intf_ptr);
     if (!parent || !parent->name) return;
-    const int32_t found = rtr_attrs_intf_name_match_row_num_get(vrrp_intf_comp_h, parent->name);
     // The parent's row is reused if there is one. Otherwise a row with just the parent's name is
-    // appended, so a subinterface can be written although its parent has no VRRP. Row 0 is a valid
-    // match, hence the comparison with 0 instead of a truth test.
-    const EtsT_Obj_Handle parent_row =
-        found >= 0 ? rtr_attrs_row_at(vrrp_intf_comp_h, found) : rtr_attrs_vrrp_row_append(vrrp_intf_comp_h, parent->name);
+    // appended, so a subinterface can be written although its parent has no VRRP or is written
+    // later; the parent's own write then finds this row by its name and fills it.
+    const EtsT_Obj_Handle parent_row = rtr_attrs_vrrp_row_find_or_append(vrrp_intf_comp_h, parent).row_h;
     if (Ets_Obj_Invalid(parent_row)) return;
     rtr_attrs_compound subs(parent_row, "Subinterface Information");
     if (!subs.ok()) return;
